Line and LineAA take time in proportion to how long the line is, not to how much of it can be drawn. A line between far-apart points on a small context, such as one running a million pixels past either edge, visits every point and has nearly all of them rejected by the clip test. A line that misses the clip rectangle altogether costs just as much. I want the work for either kind of line to be bounded by the size of the clip rectangle, with exactly the same pixels and blend weights as today.

Line hands the whole segment to WalkLine and calls PutPixel for every point it produces. PutPixel clips, so the picture is right, but the clip is applied one point at a time. The number of calls therefore depends on the distance between the end points. LineAA has the same shape: its two loops run over every column or row strictly between the ends and make two BlendPixel calls for each.

Coordinates are full int32_t values, so the distance can be extreme. With the ends at INT32_MIN and INT32_MAX on one row, Line visits 4294967296 points even if the clip is a hundred pixels wide. More ordinary cases are wasteful too: a line from (-1000000, 5) to (1000000, 5) with clip columns 0 to 99 makes 2000001 PutPixel calls to draw at most 100 pixels.

The obvious remedy is to cut the end points to the clip rectangle and draw the shorter segment. I reject that because a cut point generally falls between pixels and has to be rounded. The shortened line then has a slightly different slope and starts with a different error term, so it can pass through different pixels. The same line would change shape as the clip moves, which is visible when a picture is redrawn in parts.

Instead I keep the original segment and start its walk at a later step. The major axis moves by exactly one pixel per step, so the steps whose major coordinate lies in the clip form one contiguous range, which StepsInClip computes. A walk from -1000 of length 2000 with clip 0 to 99 needs steps 1000 to 1099. For a walk towards smaller coordinates, the two clip edges swap roles. An empty range, with first greater than last, draws nothing.

Starting in the middle requires the minor coordinate and the error state at that step. WalkLine starts its error at twice the minor distance minus the major distance, and steps the minor axis when the error is zero or more. From that it follows that after k steps the minor axis has moved (rise * k + length / 2) / length, rounded down, with ties stepping. Halving an odd length downwards is harmless, because the product is a whole number and the lost half cannot reach the next multiple of length.

The remainder of that division is all the state the walk has to carry. Each further step adds rise to it, and when the sum reaches the length, the minor coordinate moves and the length is subtracted. One subtraction is enough because rise never exceeds length on the major axis. So there is one division per line and only additions per pixel, much like the loop it replaces.

Take Line from (-1000, -500) to (1000, 500) with a clip of 0 to 99 on both axes. Today it calls PutPixel 2001 times. The new walk has length 2000, rise 1000 and first step 1000, so the sum is 1001000, the quotient is 500 and the remainder is 1000. It starts at (0, 0), then draws (1, 1) and (2, 1), and ends at (99, 50) after 100 calls. WalkLine's error is exactly zero at step 1000, so it also steps to (1, 1); the tie is handled alike.

The sum needs care with width. Both distances can reach 4294967295, and their product does not fit in a signed 64-bit integer. It does fit in an unsigned one, and adding half a length still stays below the limit, so I compute the sum as uint64_t. The empty range has to return before this point, because only then is the first step known to be no larger than the length.

A line whose two ends coincide has length 0 and would divide by zero. I use a divisor of at least 1 there. With rise also 0, the quotient and remainder are 0, and the single step plots the point if its coordinate is in the clip. The choice of axis also has to match WalkLine: x is major only when |dx| is strictly greater than |dy|, so exact diagonals and single points go through the y walk.

LineAA is simpler because its position is a linear function of the column or row. At the column first, f has to equal y1 * 65536 plus g times the distance from x1. The loop adds g before using f, so I initialise f one step earlier, with first - x1 - 1 gradients already added. The value is the same integer that repeated addition gives, so the weights do not drift. The gradient's magnitude is at most 65536 and the distance is below 2^32, so the product is safe in int64_t.

For LineAA on the same segment and clip, g is 32768 and the present loop covers 1999 columns. With first at 0, f starts at -32768 and becomes 0 after the first addition, which gives row 0 with frac 0. At column 1 it is 32768, so the rows get weights 127 and 128, just as now. The loop covers 100 columns. The two end points still go through PutPixel, which rejects them when they are outside.

Bounding the major axis alone leaves lines that pass wholly to one side on the other axis, such as a long horizontal line above the clip. Those would still make up to a clip's width of useless calls, so BesideClip returns early when both ends lie beyond the same edge. For Line this is safe because every point lies within the rectangle spanned by the ends. For LineAA the neighbour at row + 1 or column + 1 needs a thought: it gets a nonzero weight only when f lies strictly between two pixels, so it too stays within that rectangle, and a zero weight draws nothing.

I leave WalkLine itself alone. It lives in a shared header and the drawing page uses it as well, probably with its own clipping, so changing its signature would reach further than this problem does. The price is that the tie rule now exists in two forms, and the comment at WalkInClip names WalkLine so that whoever changes one looks at the other. Callers of Line and LineAA keep the same signatures and should notice nothing but the time.

A test should compare against the old behaviour rather than against hand-picked pixels alone. Drawing through WalkLine with PutPixel into one context and through Line into another, then comparing all pixels, covers shallow, steep, exactly diagonal and reversed lines, with ends inside and outside a clip that does not start at 0. It should add the single point, the tie case above and a line between INT32_MIN and INT32_MAX. For LineAA, the same segment drawn into a large context with the full clip and with a small one should agree inside the small clip.

@@ -3,6 +3,7 @@
 #include "Grafik/ContextRoutines.h"
 #include "Grafik/Raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -101,6 +102,60 @@
 
 namespace {
 
+// The steps of a walk along one axis that lie in the clip; none when first > last.
+struct tStepRange {
+    int64_t first, last;
+};
+
+// Step k of the walk, 0 <= k <= length, is at start + sign * k (sign 1 or -1). Example: start
+// -1000, length 2000, sign 1 and clip 0..99 give the steps 1000..1099.
+tStepRange StepsInClip(int64_t start, int64_t length, int32_t sign, int64_t low, int64_t high)
+{
+    int64_t first = sign > 0 ? low - start : start - high;
+    int64_t last = sign > 0 ? high - start : start - low;
+    return {std::max<int64_t>(first, 0), std::min(last, length)};
+}
+
+// True when both points lie beyond the same edge of the clip, so that nothing within the
+// rectangle they span can be drawn.
+bool BesideClip(const ContextDescriptor& cd, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return std::max(x1, x2) < cd.GetClipLeft() || std::min(x1, x2) > cd.GetClipRight() ||
+           std::max(y1, y2) < cd.GetClipTop() || std::min(y1, y2) > cd.GetClipBottom();
+}
+
+// plot(major, minor) for those points of WalkLine's line whose major coordinate lies in
+// low..high. The walk starts at the first such point instead of the line's end, on the same
+// pixels. The caller picks the axes: the minor distance never exceeds the major one.
+template <typename Plot>
+void WalkInClip(int64_t major, int64_t minor, int64_t majorEnd, int64_t minorEnd, int32_t low, int32_t high, Plot plot)
+{
+    int64_t length = std::llabs(majorEnd - major);
+    int32_t majorSign = majorEnd < major ? -1 : 1;
+    int32_t minorSign = minorEnd < minor ? -1 : 1;
+    tStepRange steps = StepsInClip(major, length, majorSign, low, high);
+    if (steps.first > steps.last)
+        return;
+    // After k steps the minor axis has moved (rise * k + length / 2) / length; a tie steps, as in
+    // WalkLine. Two 32-bit distances multiplied, plus half of one, fit in 64 bits only unsigned.
+    // A single point has length 0 and divides by 1.
+    uint64_t rise = static_cast<uint64_t>(std::llabs(minorEnd - minor));
+    uint64_t run = static_cast<uint64_t>(std::max<int64_t>(length, 1));
+    uint64_t sum = rise * static_cast<uint64_t>(steps.first) + run / 2;
+    uint64_t rest = sum % run;
+    major += majorSign * steps.first;
+    minor += minorSign * static_cast<int64_t>(sum / run);
+    for (int64_t k = steps.first; k <= steps.last; ++k) {
+        plot(static_cast<int32_t>(major), static_cast<int32_t>(minor));
+        major += majorSign;
+        rest += rise;
+        if (rest >= run) {
+            rest -= run;
+            minor += minorSign;
+        }
+    }
+}
+
 // Coordinates beyond 32 bits are clamped so that edge sums cannot overflow.
 int32_t Clamp32(int64_t v)
 {
@@ -126,7 +181,14 @@
 
 void ContextDescriptor::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, tColor colour)
 {
-    WalkLine(x1, y1, x2, y2, [&](int32_t x, int32_t y) { PutPixel(x, y, colour); });
+    if (BesideClip(*this, x1, y1, x2, y2))
+        return;
+    // The major axis is x when |dx| > |dy|, as in WalkLine. Only the clip's columns or rows are
+    // walked; PutPixel still clips the other axis.
+    if (std::llabs(static_cast<int64_t>(x2) - x1) > std::llabs(static_cast<int64_t>(y2) - y1))
+        WalkInClip(x1, y1, x2, y2, clipLeft, clipRight, [&](int32_t x, int32_t y) { PutPixel(x, y, colour); });
+    else
+        WalkInClip(y1, x1, y2, x2, clipTop, clipBottom, [&](int32_t y, int32_t x) { PutPixel(x, y, colour); });
 }
 
 void ContextDescriptor::LineAA(int32_t x1, int32_t y1, int32_t x2, int32_t y2, tColor colour)
@@ -137,6 +199,10 @@
         Line(x1, y1, x2, y2, colour);
         return;
     }
+    // A neighbour with a nonzero weight never leaves the rectangle spanned by the ends, so this
+    // test holds for the blended pixels too.
+    if (BesideClip(*this, x1, y1, x2, y2))
+        return;
     PutPixel(x1, y1, colour);
     PutPixel(x2, y2, colour);
     // Fixed point 16.16 in 64 bits: the gradient's numerator is a multiplication, not a shift.
@@ -149,8 +215,11 @@
         // the row f is in (255 - frac) and the one below (frac). Example: (0,0) to (4,1) gives g
         // 16384, so at x = 1 the weights are 191 and 64.
         int64_t g = (static_cast<int64_t>(y2) - y1) * 65536 / (static_cast<int64_t>(x2) - x1);
-        int64_t f = static_cast<int64_t>(y1) * 65536;
-        for (int64_t x = static_cast<int64_t>(x1) + 1; x < x2; ++x) {
+        // Only the clip's columns are visited; f starts at its value one column before the first.
+        int64_t first = std::max<int64_t>(static_cast<int64_t>(x1) + 1, clipLeft);
+        int64_t last = std::min<int64_t>(static_cast<int64_t>(x2) - 1, clipRight);
+        int64_t f = static_cast<int64_t>(y1) * 65536 + g * (first - x1 - 1);
+        for (int64_t x = first; x <= last; ++x) {
             f += g;
             int32_t frac = static_cast<int32_t>((f >> 8) & 0xFF);
             int32_t row = Clamp32(f >> 16);
@@ -165,8 +234,11 @@
             std::swap(y1, y2);
         }
         int64_t g = (static_cast<int64_t>(x2) - x1) * 65536 / (static_cast<int64_t>(y2) - y1);
-        int64_t f = static_cast<int64_t>(x1) * 65536;
-        for (int64_t y = static_cast<int64_t>(y1) + 1; y < y2; ++y) {
+        // As above, with the clip's rows.
+        int64_t first = std::max<int64_t>(static_cast<int64_t>(y1) + 1, clipTop);
+        int64_t last = std::min<int64_t>(static_cast<int64_t>(y2) - 1, clipBottom);
+        int64_t f = static_cast<int64_t>(x1) * 65536 + g * (first - y1 - 1);
+        for (int64_t y = first; y <= last; ++y) {
             f += g;
             int32_t frac = static_cast<int32_t>((f >> 8) & 0xFF);
             int32_t column = Clamp32(f >> 16);
